The book save tests only check an FB2 with a plain title and a two-word author. They should also cover the other details a user can give: a one-word or three-word author, no author at all in an EPUB, a title containing "&", and a heading that is not on the opening line. Saving over an existing book, and cancelling over one, should be checked too. In addition, a save that never brings up the book dialog must fail in the test that made it. Today it can go unnoticed there and disturb a later save.

The FB2 test types the title "Мой рассказ" and the author "Анна Петрова", then searches the saved file for three fragments. That covers the simplest input: a title without special characters, a name that splits into exactly two words, and a heading on the opening line. The book library promises more than that, and the dialog is where users supply the details. I want tests that go through the real window and look at what ends up in the file.

Before adding cases, I have to deal with how saveAs answers the dialog. It queues a lambda with QTimer::singleShot and then clicks Save. The lambda captures the locals of saveAs by reference, and the present comment admits that this is sound only as long as the dialog comes up during that click. Nothing enforces the condition, and nothing reports when it is broken.

Suppose Save returns without running an event loop. The lambda is still queued when saveAs returns a default Shown with three empty strings. If the next event loop belongs to a second save's dialog, the stale lambda finds a dialog with the right name, writes to a dead shown and reads dead title and author references. That is undefined behaviour in a place unrelated to the cause. If no dialog is open by then, it reports "no book dialog" at a moment that has little to do with the save at fault.

There is a quieter effect as well. A test that expects no file and no message box after cancelling would be satisfied by a Save button that does nothing at all. So the helper itself has to insist that the dialog was reached. That check belongs in saveAs and not in the individual tests, because each of them relies on the same assumption.

I bind the call to a QObject local to saveAs, using the singleShot overload that takes a context object. When that object is destroyed, Qt drops the pending call, so it cannot outlive the references it holds. A flag, reached, is set as the first statement of the lambda and checked after the click. When it is still false, the failure names the book that was being saved.

An alternative is a local QTimer that is started before the click and stopped after it. It would work, but a zero-interval QTimer is delivered as a timer event, whereas a zero singleShot is a queued call. I prefer to keep the delivery the tests already depend on and change only the lifetime. Moving the captured values into shared ownership would also avoid dangling references, but it would let a stale call go on to answer somebody else's dialog.

The heading helper handles the opening line only, because it selects from 0 to the first newline. For a heading further down I need the same user action on another line, so the helper takes a line number and finds the text block with that number. QTextBlock::length counts the paragraph break, so the selection ends at position plus length minus one, which leaves the break out just as the present code does.

With the two opening lines that the FB2 check shows, "Лекторел готовит тексты" is 23 characters long. The present helper selects 0 to 23, and line 0 gives the same range in the new one. Line 1, "для чтения на телефоне.", starts at 24 and ends at 47, a range the present helper has no way to produce. The helper also asserts that the block is valid, so a wrong line number fails clearly instead of selecting something odd.

That makes the title rule testable from both sides. The rule in the book library is that a first heading becomes the title only when the document starts with one, and otherwise the file name is used. With line 1 large and the book saved as tale.fb2, the dialog should propose "tale". The file should carry that title, and line 1 should stand in a chapter title of its own. I choose a name different from the document's so that the check tells the chosen name from the opened one. The opening line must not appear as a chapter title either.

For authors, splitAuthor is documented to split at the last space and to treat a single word as a nickname. "Анна Мария Петрова" therefore has to give the first name "Анна Мария" and the last name "Петрова". A split at the first space would pass with the present two-word input and fail here. "Сказочник" should come out in the nickname element, which is FictionBook's place for it.

When no author is given, the metadata falls back to kUnknownAuthor. I check this in an EPUB, because dc:creator holds the whole name and the expectation does not depend on how the fallback would be split. The expected text is built from the constant and not from a copied string. The package document is entry 2 of the archive, so I check the number of entries before indexing.

The title "Соль & перец" pins down escaping, since the file must contain "&amp;" for the XML to be well formed. The ampersand travels in the text of the key event like any other character, so the typing helper needs no change. I expect the escaped form inside book-title and leave other special characters to tests closer to the writer.

Two tests need a book that already exists. Saving twice under one name must leave the second title and not the first. Cancelling must leave the old bytes exactly as they were, which says more than the absence of a new file. I do not know for certain whether the program asks before it replaces a book, though it does ask for pages. The scripted dialogs answer No when nothing is queued, so I queue a Yes. It is harmless if no question comes, and the tests make no claim about the question.

The search for fragments is now needed in several tests, so it moves into a fixture method that takes the book's name and the expected parts. It keeps the failure message of the present loop, which prints the missing part followed by the whole book. The FB2 test passes the same three fragments to it, so its checks are as strict as before. No program code changes, and the expectations come from what the book headers document, together with the markup the existing checks already show.

@@ -62,14 +62,23 @@
     InFreshFolder::TearDown();
   }
 
-  // The first line made large, as a user makes a heading: selected and given the large size.
-  void makeFirstLineAHeading() {
-    // The position of the first newline equals the length of the first line, so the selection
-    // covers that line without its line end. The text must have more than one line: without a
-    // newline the index would be -1.
-    const int end = static_cast<int>(w->editor().toPlainText().indexOf(u'\n'));
-    w->dragSelect(0, end);
+  // A line, counted from 0, made large, as a user makes a heading: selected and given the large
+  // size.
+  void makeLineAHeading(int line) {
+    // Each line of the story is a paragraph, and so a text block, of its own.
+    const QTextBlock block = w->editor().document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid()) << "no line " << line;
+    // The length of a block counts its paragraph break, which the selection leaves out.
+    w->dragSelect(block.position(), block.position() + block.length() - 1);
     w->choose(app::kSizePicker, 1);
+  }
+
+  // Expects each of the parts in the FB2 saved under `name`; a missing one is shown with the book.
+  void expectInFb2(const QString& name, const std::vector<std::string>& parts) {
+    const std::string fb2 = readBytes(path(QStringLiteral("docs/") + name));
+    for (const std::string& part : parts) {
+      EXPECT_NE(fb2.find(part), std::string::npos) << part << "\n" << fb2;
+    }
   }
 
   // Saves under `name`, answering the book dialog by typing the title and author given
@@ -77,10 +86,14 @@
   Shown saveAs(const QString& name, const std::optional<QString>& title, const std::optional<QString>& author,
                bool accept = true) {
     Shown shown;
+    bool reached = false;
     // The click on Save does not return while the modal dialog is open. The timer is therefore set
     // beforehand and fires inside the dialog's own event loop. It works on locals of saveAs by
-    // reference, which is sound as long as the dialog comes up during that click.
-    QTimer::singleShot(0, [&] {
+    // reference, so it is bound to `scope`: when no dialog comes up during the click, the pending
+    // call is dropped as saveAs returns and cannot answer a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      reached = true;
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog || dialog->objectName() != app::kBookDetailsDialog.toString()) {
         ADD_FAILURE() << "no book dialog";
@@ -109,6 +122,7 @@
     // a book is made and of which kind.
     w->dialogs->saveAnswers = {path(QStringLiteral("docs/") + name)};
     w->click(app::kSaveButton);
+    EXPECT_TRUE(reached) << "no book dialog came up for " << name.toStdString();
     return shown;
   }
 
@@ -134,19 +148,17 @@
   // With a heading at the start the dialog proposes that line as the title. The typed title must
   // then replace it in <book-title>, while the heading itself stays as the title of the first
   // chapter.
-  makeFirstLineAHeading();
+  makeLineAHeading(0);
   const Shown shown =
       saveAs(QStringLiteral("story.fb2"), QStringLiteral("Мой рассказ"), QStringLiteral("Анна Петрова"));
   EXPECT_EQ(shown.windowTitle, QStringLiteral("Книга"));
   EXPECT_EQ(shown.title, QStringLiteral("Лекторел готовит тексты")) << "the opening heading";
   EXPECT_EQ(shown.author, QString());
   EXPECT_TRUE(w->dialogs->boxes.isEmpty()) << w->dialogs->boxes.join(u'\n').toStdString();
-  const std::string fb2 = readBytes(path(QStringLiteral("docs/story.fb2")));
-  for (const char* part :
-       {"<book-title>Мой рассказ</book-title>", "<first-name>Анна</first-name><last-name>Петрова</last-name>",
-        "<title>\n<p>Лекторел готовит тексты</p>\n</title>\n<p>для чтения на телефоне.</p>"}) {
-    EXPECT_NE(fb2.find(part), std::string::npos) << part << "\n" << fb2;
-  }
+  expectInFb2(QStringLiteral("story.fb2"),
+              {"<book-title>Мой рассказ</book-title>",
+               "<first-name>Анна</first-name><last-name>Петрова</last-name>",
+               "<title>\n<p>Лекторел готовит тексты</p>\n</title>\n<p>для чтения на телефоне.</p>"});
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("docs/story.htm")))) << "a book is no page";
   EXPECT_TRUE(isModified(w->editor())) << "the document is still to be saved as a page";
 }
@@ -179,6 +191,62 @@
   EXPECT_TRUE(w->dialogs->boxes.isEmpty());
 }
 
+TEST_F(BookSaveTest, CancellingKeepsTheBookAlreadyThere) {
+  const QString older = path(QStringLiteral("docs/story.fb2"));
+  testwin::writeBytes(older, "an older book");
+  // Should the program ask about the existing file, the answer lets it go on to the book dialog.
+  w->dialogs->answers = {tk::Answer::Yes};
+  saveAs(QStringLiteral("story.fb2"), QStringLiteral("Что-то"), std::nullopt, false);
+  EXPECT_EQ(readBytes(older), "an older book");
+}
+
+TEST_F(BookSaveTest, ABookSavedAgainReplacesTheOldOne) {
+  const QString name = QStringLiteral("story.fb2");
+  saveAs(name, QStringLiteral("Первая"), std::nullopt);
+  expectInFb2(name, {"<book-title>Первая</book-title>"});
+  w->dialogs->answers = {tk::Answer::Yes};  // as above, should the program ask
+  saveAs(name, QStringLiteral("Вторая"), std::nullopt);
+  expectInFb2(name, {"<book-title>Вторая</book-title>"});
+  EXPECT_EQ(readBytes(path(QStringLiteral("docs/story.fb2"))).find("<book-title>Первая</book-title>"),
+            std::string::npos);
+}
+
+TEST_F(BookSaveTest, AHeadingFurtherDownStartsAChapterButGivesNoTitle) {
+  makeLineAHeading(1);
+  const Shown shown = saveAs(QStringLiteral("tale.fb2"), std::nullopt, std::nullopt);
+  EXPECT_EQ(shown.title, QStringLiteral("tale")) << "the name chosen, not the later heading";
+  expectInFb2(QStringLiteral("tale.fb2"), {"<book-title>tale</book-title>",
+                                           "<title>\n<p>для чтения на телефоне.</p>\n</title>"});
+  EXPECT_EQ(readBytes(path(QStringLiteral("docs/tale.fb2"))).find("<title>\n<p>Лекторел готовит тексты</p>"),
+            std::string::npos)
+      << "the opening line is plain text";
+}
+
+TEST_F(BookSaveTest, AnFb2NamesAnAuthorOfThreeWordsOrOne) {
+  // The last word is the last name; a single word is neither name but a nickname.
+  saveAs(QStringLiteral("three.fb2"), std::nullopt, QStringLiteral("Анна Мария Петрова"));
+  expectInFb2(QStringLiteral("three.fb2"),
+              {"<first-name>Анна Мария</first-name><last-name>Петрова</last-name>"});
+  saveAs(QStringLiteral("one.fb2"), std::nullopt, QStringLiteral("Сказочник"));
+  expectInFb2(QStringLiteral("one.fb2"), {"<nickname>Сказочник</nickname>"});
+}
+
+TEST_F(BookSaveTest, AnEpubWithoutAnAuthorNamesTheUnknownOne) {
+  const Shown shown = saveAs(QStringLiteral("story.epub"), std::nullopt, std::nullopt);
+  EXPECT_EQ(shown.author, QString());
+  const auto entries = lectorel::testing::zipEntries(readBytes(path(QStringLiteral("docs/story.epub"))));
+  ASSERT_TRUE(entries);
+  ASSERT_GE(entries->size(), 3u);
+  const std::string& package = (*entries)[2].bytes;  // the package document
+  const std::string creator = "<dc:creator>" + std::string(book::kUnknownAuthor) + "</dc:creator>";
+  EXPECT_NE(package.find(creator), std::string::npos) << package;
+}
+
+TEST_F(BookSaveTest, AnAmpersandInTheTitleIsEscaped) {
+  saveAs(QStringLiteral("story.fb2"), QStringLiteral("Соль & перец"), std::nullopt);
+  expectInFb2(QStringLiteral("story.fb2"), {"<book-title>Соль &amp; перец</book-title>"});
+}
+
 TEST_F(BookSaveTest, ABookThatCannotBeWrittenIsReported) {
   // The folder docs/missing is never created, so writing fails after the dialog has been accepted.
   // The message is compared only up to the path, leaving open what follows it.
